A host line whose writes have failed stays open until what the host still holds has been read, but parts of `FdLine` go on treating it as up. Settings and modem outputs are still pushed to it, and a quiet spell can end by saying that the line has held. A line that ends again while it is coming back is still set up and announced as back, and a protocol break in the remaining input does not stop the reading. Modem inputs sampled while the line was being lost also count. Such a line should be treated as going down, so that messages and the unsent count can be trusted.

`FdLine` has three states, although the code mostly speaks of two. The line is up when `fd_` is valid and `ending_` is empty, and it is lost when `fd_` is invalid. In between, `fd_` is still valid but `ending_` holds a reason: a write failed or a protocol broke, and the line is only kept until its remaining input has been handed out. The header says of that state that nothing more is written meanwhile. Several functions test `fd_` alone and so take the middle state for the first one.

The simplest case is `apply()` and `set_modem_control()`. Both record what the UART wants in `wanted_` and then push it whenever `fd_` is valid. On an ending line that is a push to a host side that is already given up, and for a line that carries its settings in a protocol it probably means another write to a broken connection. Requiring `!ending_` as well loses nothing, because `wanted_` is updated first and `try_to_come_back()` pushes it to the next descriptor.

The quiet spell is more visible to the user. When a line keeps dropping, its messages stop until it has held for `hold_time`, which is ten seconds. `deadline()` asks to be called at `back_at_ + hold_time` whenever `fd_` is valid and `quiet_` is set, and `deadline_reached()` then clears `quiet_` and reports that the line has held. Neither of them looks at `ending_`.

Suppose a quiet line comes back at second 0, a write fails at second 4, and the host side delivers neither an end of file nor a read error for a while. Five typed bytes then go nowhere, so `unsent_` is 5. At second 10 the present code says "line back: it has held for 10 s", followed by the note about 5 unsent bytes, although the line has taken nothing for six seconds. `say_back()` also sets the count to zero through `std::exchange`. With the new condition nothing is said at second 10, `quiet_` stays set and the 5 is kept for a real return.

Both functions have to change together. If only `deadline_reached()` refused to act, `deadline()` would go on giving a time that has already passed, and the event loop would probably wake again and again without waiting. With `!ending_` in both places, an ending line contributes no deadline except the end of a byte being shifted out. I also write `deadline_reached()` as a lost branch that returns, followed by the hold check, because the three states are easier to read that way. For lost lines the condition for calling `try_to_come_back()` is the same as before.

The return itself has the same fault. `try_to_come_back()` installs the new descriptor and calls `on_back()`, then pushes the settings and the modem control, samples the modem inputs and says "line back", with no check between these steps. Any of the hooks may end the line. The RFC 2217 line, for one, calls `lose_after_reading()` when sending fails, and a fresh connection that the far end resets at once can produce just that.

Take a return in which `on_back()` loses the line outright, with `wanted_.speed` at 9600 and three bytes unsent. The loss is reported and `fd_` becomes invalid. The present code then calls `push_settings()` on a line without a descriptor and finishes with "line back" and the note about 3 bytes. The last thing the user reads is therefore the opposite of the truth, and the count is spent. Under the new lines each later step is skipped, the function returns before `say_back()`, and `unsent_` is still 3 when the line really returns.

If `on_back()` leaves the line ending instead of lost, the present order of messages is right but still misleading: "line back" is printed for a connection that never took a byte from the program. After the change only the loss is said, once the remaining input has been read. This means that two loss messages can follow each other with no return between them. I think that is the honest account, since the line was not usable in between.

I considered checking once, right after `on_back()`. That would miss a line that ends in `push_settings()` or `push_modem_control()`, which are the hooks most likely to write. A small local lambda, `up`, asked before each step and once more at the end, covers all of them. A member function would be tidier and would also serve the other places, but it needs a declaration in the header, and the expression is short enough to repeat. `try_to_come_back()` now resets `shifting_until_` only on a successful return, so a byte that is being shifted into nothing keeps its time when the return leaves the line ending.

`lose_after_reading()` has a narrower gap. It returns as soon as `ending_` is set, whatever the second call asks for. If a write fails first, `ending_` might be "Broken pipe" with `read_rest_` true. When the protocol then breaks in the bytes still being read, the second call arrives with `read_rest` false and is ignored, so `read_rest_` stays true and reading goes on past the break. The header says that after a broken protocol only what was read already is handed out, so the second call has to set `read_rest_` to false.

The second call must not do more than that. The first reason remains the one to be said, because it is what started the loss, and a later failed write must not turn reading on again after a break. So while the line is ending, a call is ignored if it passes `read_rest` true or if `read_rest_` is already false. The immediate loss when nothing waits now applies to both kinds of call, still guarded by `filling_` and `head_ == tail_`, so bytes in front of the break are kept. It passes `*ending_`, which equals `reason` on a first call.

`refresh_modem_status()` needs one line for the same kind of event. It chooses to sample because `fd_` is valid, but the hook that samples may itself find the host side gone and lose the line. The value it returns would then be stored in `modem_` after the loss, and a lost line would briefly show inputs such as DSR. Looking at `fd_` again after sampling turns that value into 0, which is what the function already uses for a line without a descriptor.

Tests can drive this with a small line class whose hooks fail on request. One should let `on_back()` lose the line and expect no settings pushed, no "line back", and the full unsent count at the next good return; a second should do the same with the failure in `push_settings()`. Another should make a quiet line end before its ten seconds are over and expect `deadline()` to give nothing for the hold. A last one should fail a write, break the protocol in the remaining input, and expect the bytes before the break, none from later reads, and the first reason in the message.

What callers rely on stays in place. The message texts are unchanged, a line that is up gets its settings pushed as it does today, and a first call to `lose_after_reading()` has the same result as now. What differs is confined to lines that are ending, or that end in the middle of coming back or of being sampled. I also extend the comments on `deadline()` and `say_back()`, so that the middle state is named where the next reader needs it.

@@ -95,19 +95,21 @@
 }
 
 void FdLine::refresh_modem_status() {
-  const std::uint8_t now = fd_ ? sample_modem_status() : 0;
+  std::uint8_t now = fd_ ? sample_modem_status() : 0;
+  if (!fd_) now = 0;  // sampling may have lost the line: what it gave no longer counts
   if (now != modem_) readiness().mark_modem_changed();
   modem_ = now;
 }
 
 // Nothing while the line is up (but the end of a quiet spell) and nothing while it is
 // lost and idle but its retries: the end of a byte on the wire only wakes a program that
-// waits for the transmitter.
+// waits for the transmitter. A line that is ending holds no longer, so that a quiet
+// spell has no end to wait for until the line has been lost and is back.
 std::optional<Time> FdLine::deadline() const {
   std::optional<Time> due;
   if (!fd_) {
     due = std::min(next_retry_, next_reconnect_look_);
-  } else if (quiet_) {
+  } else if (quiet_ && !ending_) {
     due = back_at_ + hold_time;  // a line that kept dropping has held: said then
   }
   if (shifting_until_ && (!due || *shifting_until_ < *due)) due = shifting_until_;
@@ -116,12 +118,15 @@
 
 void FdLine::deadline_reached(Time now) {
   if (shifting_until_ && now >= *shifting_until_) shifting_until_.reset();
-  if (!fd_ && now >= std::min(next_retry_, next_reconnect_look_)) {
-    try_to_come_back();
-  } else if (fd_ && quiet_ && now >= back_at_ + hold_time) {
-    quiet_ = false;
-    say_back("line back: it has held for " + std::to_string(hold_time.count()) + " s");
-  }
+  if (!fd_) {
+    if (now >= std::min(next_retry_, next_reconnect_look_)) try_to_come_back();
+    return;
+  }
+  // A line that is ending has not held, though its descriptor is still open: the quiet
+  // spell goes on, and the bytes that went nowhere are counted until it is really back.
+  if (!quiet_ || ending_ || now < back_at_ + hold_time) return;
+  quiet_ = false;
+  say_back("line back: it has held for " + std::to_string(hold_time.count()) + " s");
 }
 
 void FdLine::read_ended(int err) { lose(err == 0 ? "end of file" : std::strerror(err)); }
@@ -156,25 +161,32 @@
   // Divisor 0 is outside the data sheet's range: the line keeps its speed.
   if (settings.divisor != 0) wanted_.speed = settings.speed;
   wanted_.framing = settings.framing;
-  if (fd_) push_settings();
+  // Only kept while the line is ending: nothing is written to it any more, and the line
+  // gets its settings when it is back.
+  if (fd_ && !ending_) push_settings();
 }
 
 void FdLine::set_modem_control(const pc::ModemControl& control) {
   wanted_.control = control;
-  if (fd_) push_modem_control();
-}
-
+  if (fd_ && !ending_) push_modem_control();  // else only kept, as the settings are
+}
+
+// The first call gives the reason that is said. A later one can only cut the reading
+// short: when the protocol breaks in what is still read after a failed write, nothing
+// behind the break is data.
 void FdLine::lose_after_reading(const std::string& reason, bool read_rest) {
-  if (!fd_ || ending_) return;
-  // Nothing read waits to be handed out: lost at once.
-  if (!read_rest && !filling_ && head_ == tail_) {
-    lose(reason);
-    return;
-  }
-  ending_ = reason;
-  read_rest_ = read_rest;
-  write_blocked_ = false;
-  if (read_rest) read_when_asked();
+  if (!fd_) return;
+  if (ending_) {
+    if (read_rest || !read_rest_) return;
+    read_rest_ = false;
+  } else {
+    ending_ = reason;
+    read_rest_ = read_rest;
+    write_blocked_ = false;
+    if (read_rest) read_when_asked();
+  }
+  // No more is to be read, and nothing read waits to be handed out: lost at once.
+  if (!read_rest_ && !filling_ && head_ == tail_) lose(*ending_);
 }
 
 // The last flap_count losses, oldest first; full and within flap_window: it keeps dropping.
@@ -212,6 +224,9 @@
   shifting_until_.reset();
 }
 
+// Each step of a return may end the line again (the far end takes the connection and
+// drops it): the steps after it are then left out, and the line is not said to be back.
+// Its loss is said instead, and the count of unsent bytes waits for the next return.
 void FdLine::try_to_come_back() {
   const Time now = Clock::now();
   const bool due = now >= next_retry_;
@@ -222,16 +237,19 @@
   if (!back) return;
   fd_ = std::move(back);
   read_when_asked();
+  const auto up = [this] { return fd_ && !ending_; };
   on_back();
-  if (wanted_.speed || wanted_.framing) push_settings();
-  if (wanted_.control) push_modem_control();
-  refresh_modem_status();
+  if (up() && (wanted_.speed || wanted_.framing)) push_settings();
+  if (up() && wanted_.control) push_modem_control();
+  if (up()) refresh_modem_status();
+  if (!up()) return;  // a byte being shifted into nothing keeps its time
   shifting_until_.reset();
   back_at_ = now;
   if (!quiet_) say_back("line back");
 }
 
-// The return, then what went nowhere meanwhile.
+// The return, then what went nowhere meanwhile. Only for a line that is up, neither
+// lost nor ending: the count starts again here.
 void FdLine::say_back(const std::string& back) {
   say(com_, back);
   if (unsent_ != 0) say(com_, unsent_note(std::exchange(unsent_, 0)));
